An endpoint cannot be created when the full path of its socket file does not fit into a Unix socket address. This happens when the runtime folder lies deep in the file system or the message name is long. Creation then returns null, and a post to such a name returns false, although the file system accepts the path. Creating an endpoint, posting to one id, broadcasting, and cleaning up endpoints whose program was killed should all work for these long paths too. Paths that fit today should keep using the same socket address.

The limit comes from `FillAddr`. It copies a full path into `sun_path` and returns false when `path.size() >= sizeof a.sun_path`. On Linux that array has 108 bytes, including the terminating zero, so the longest usable path has 107 characters. File system paths may be far longer, so a folder can exist and be perfectly usable while no socket inside it can be addressed by its full path.

Three functions depend on that check. `MessageEndpoint::Create` returns null before it even opens a socket. `SendTo` returns false, so `PostEndpointMessage` reports that no endpoint took the message. `RefusesConnection` returns false, which `RemoveIfStale` reads as "not stale". All three have to learn the longer form together. If only creation worked, nobody could post to the new endpoint, and a socket left behind by a killed program would block its id, because the next bind would find the file still there.

Take a name folder whose path has 98 characters. With a slash and the 8-digit file name the socket path has 107 characters, which fits, and creation goes ahead. With a folder path of 99 characters the total is 108, the comparison is true, and `Create` returns null. One more character in the location of the runtime folder or in the message name is enough to lose messaging altogether, and the caller gets no hint of why.

Linux offers a short way to name a file in a folder that is already open: `/proc/self/fd/N/file`, where N is the folder's descriptor. `bind`, `connect` and `sendto` resolve it like any other path. For an endpoint file with descriptor 7 this gives `/proc/self/fd/7/0000002A`, which is 24 characters long however deep the folder lies. I let `FillAddr` take the descriptor, the folder path and the file name, and choose this form only when the full path has no room. The 107-character example therefore gets exactly the address it gets now, and the 108-character one becomes usable.

Changing the working directory for the length of the call would also shorten the path, but the working directory belongs to the whole process and would disturb other threads. Hashing long names into short folder names would change where endpoints live, and it would not help when the runtime folder itself is the long part. The descriptor route keeps each socket at its documented place, so two programs of the same user still meet at the same file.

`Create` and `RemoveIfStale` already hold an open descriptor of the name folder, so they only need to pass it on. In `Create` the address can no longer be filled before the loop, because every try opens the folder anew. I move that step next to the `bind`. If the folder is removed after it was opened, binding through the descriptor fails with `ENOENT`, and the existing retry handles that as it does for a full path. Because the code after the bind reads `errno`, `FillAddr` has to set it when it fails, and `ENAMETOOLONG` makes the loop stop at once.

`PostEndpointMessage` has no folder descriptor for a post to one id, and it opens the folder separately for a broadcast. I open it once at the start and use it for both. When the folder cannot be opened, the post returns false. That matches today's result for a missing folder, and a post still creates nothing. The broadcast can then take its names from `FolderEntries`, which already lists an open folder, and it keeps skipping names that start with a dot. The descriptor has to be closed on every way out, including the one where no socket can be opened.

The short form needs `/proc` to be mounted. Without it, a long path still ends in null or false. Creation then gets `ENOENT` from the bind and uses up its tries first, so it fails later than it does now. I accept that, because it concerns only paths that fail today anyway, and short paths never touch `/proc`. A folder entry whose own name is too long even for the short form still makes `FillAddr` fail, but an endpoint's 8-digit name never does.

The endpoint object and the removal at an ending signal keep receiving the full path, because the short one means something only while that descriptor is open. `unlink` has no problem with the full path. Whether `RemoveAtEndingSignal` accepts entries of this length still has to be checked. Its header says that an entry it cannot take is removed by the program's own normal end.

A test should point the runtime folder at a deep temporary folder so that the socket path exceeds 107 characters. It should create an endpoint there, post to its id and by broadcast, and receive both value pairs. It should also leave a dead socket behind and check that the clean-up removes it while a live endpoint stays. A pair of folder paths with 98 and 99 characters would pin down the boundary, since both must give a working endpoint.

@@ -68,10 +68,19 @@
     return b;
 }
 
-bool FillAddr(sockaddr_un& a, const std::string& path) {
+// The address of `file` in the folder `dir`, which is open as `dirFd`: the
+// full path where a socket address has room for it, else the way through the
+// open folder, which is short however long `dir` is (it needs /proc). False,
+// with errno ENAMETOOLONG, when `file` itself is too long even for that.
+bool FillAddr(sockaddr_un& a, int dirFd, const std::string& dir, const std::string& file) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) return false;
+    std::string path = dir + "/" + file;
+    if (path.size() >= sizeof a.sun_path) path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + file;
+    if (path.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -122,9 +131,11 @@
     while (::flock(fd, how) != 0 && errno == EINTR) {}
 }
 
-bool RefusesConnection(const std::string& path) {
+// True when the socket `entry` of the folder `dirFd` (at `dir`) is served by
+// nobody.
+bool RefusesConnection(int dirFd, const std::string& dir, const std::string& entry) {
     sockaddr_un a;
-    if (!FillAddr(a, path)) return false;
+    if (!FillAddr(a, dirFd, dir, entry)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
@@ -138,7 +149,7 @@
     struct stat before {};
     if (::fstatat(dirFd, entry.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISSOCK(before.st_mode) || before.st_uid != ::geteuid()) return;
-    if (!RefusesConnection(dir + "/" + entry)) return;
+    if (!RefusesConnection(dirFd, dir, entry)) return;
     struct stat after {};
     if (::fstatat(dirFd, entry.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != before.st_ino ||
         after.st_dev != before.st_dev)
@@ -158,9 +169,10 @@
     ::close(dirFd);
 }
 
-bool SendTo(int fd, const std::string& path, const uint32_t msg[2]) {
+// Sends `msg` to the endpoint `file` of the folder `dirFd` (at `dir`).
+bool SendTo(int fd, int dirFd, const std::string& dir, const std::string& file, const uint32_t msg[2]) {
     sockaddr_un a;
-    if (!FillAddr(a, path)) return false;
+    if (!FillAddr(a, dirFd, dir, file)) return false;
     return ::sendto(fd, msg, 2 * sizeof(uint32_t), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
            static_cast<ssize_t>(2 * sizeof(uint32_t));
 }
@@ -205,21 +217,26 @@
 
 bool PostEndpointMessage(const std::string& name, uint32_t id, uint32_t wParam, uint32_t lParam) {
     if (!IsFolderName(name)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const std::string dir = NameDir(name);
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;  // without the folder there is no endpoint
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ::close(dirFd);
+        return false;
+    }
     const uint32_t msg[2] = {wParam, lParam};
-    const std::string dir = NameDir(name);
     bool any = false;
     if (id != kBroadcastId) {
-        any = SendTo(fd, dir + "/" + IdFile(id), msg);
-    } else if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            any = SendTo(fd, dir + "/" + e->d_name, msg) || any;
+        any = SendTo(fd, dirFd, dir, IdFile(id), msg);
+    } else {
+        for (const std::string& entry : FolderEntries(dirFd)) {
+            if (entry[0] == '.') continue;
+            any = SendTo(fd, dirFd, dir, entry, msg) || any;
         }
-        ::closedir(d);
     }
     ::close(fd);
+    ::close(dirFd);
     return any;
 }
 
@@ -244,8 +261,6 @@
     const std::string dir = NameDir(name);
     const std::string file = IdFile(id);
     const std::string path = dir + "/" + file;
-    sockaddr_un a;
-    if (!FillAddr(a, path)) return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     // Another program may remove the name's folder, left empty, between the
@@ -260,7 +275,8 @@
         }
         LockFolder(dirFd, LOCK_SH);
         RemoveIfStale(dirFd, dir, file);  // of an endpoint of this id whose program was killed outright
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        sockaddr_un a;
+        bound = FillAddr(a, dirFd, dir, file) && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         const int bindError = errno;
         ::close(dirFd);
         if (!bound && bindError != ENOENT) break;
